The tests for accepted plain run commands leave gaps at valid values: sleep is not tried at its upper limit of 600000 milliseconds, and tap is tried with one pin. Cover that limit, and pins 0 to 15 for press, release and tap, so that a slip in the parser shows.

The accepted table tries sleep with 500 and 0, so the lower end of the range is pinned but the longest wait is not. The range runs from 0 to 600000 milliseconds, and a parser that compared with less-than instead of less-or-equal would refuse 600000 while the 500 and 0 rows still passed. Pins have a similar gap. The tap row uses pin 8 and expects 0x0100, which says little about the other fifteen pins. The press and release rows probably name only a handful of pins too.

For sleep, one more row is enough, because the table already compares the verb, the pins and the milliseconds. For pins, a row per pin and verb would mean 48 rows that differ only in a number, so a loop over pins 0 to 15 is easier to read. The expected mask can be computed as 1 << pin, because plain_command documents that bit n is expander pin n. I leave chord out of the loop, since it presses pins together and a single number is not a chord.

With the present rows, "sleep 600000" and "tap 9" are not tried there. With the new checks, "sleep 600000" must give plain_verb::sleep, no pins and 600000 milliseconds, and "tap 9" must give plain_verb::tap with pins equal to 0x0200. At the ends of the pin range, pin 0 must give 0x0001 and pin 15 must give 0x8000. The shift is done in int, so 1 << 15 does not overflow, and the uint16_t pins are promoted to int for the comparison without losing a bit.

Each verb gets its own check of both verb and pins, so a line that is refused is told apart from a line that sets the wrong bit. The messages carry the verb and the pin number, because a failure inside a loop is otherwise hard to place, and the verb check adds the parser's error. The parser itself needs no change, as these values already lie within the accepted forms.

@@ -35,6 +35,7 @@
         {"tap 8", plain_verb::tap, 0x0100, 0},
         {"power short", plain_verb::power_short, 0, 0},
         {"power long", plain_verb::power_long, 0, 0},
+        {"sleep 600000", plain_verb::sleep, 0, 600000},
         {"sleep 500", plain_verb::sleep, 0, 500},
         {"sleep 0", plain_verb::sleep, 0, 0},
         {"help", plain_verb::help, 0, 0},
@@ -48,6 +49,24 @@
         EXPECT_EQ(command.verb, c.verb) << c.line << ": " << command.error;
         EXPECT_EQ(command.pins, c.pins) << c.line;
         EXPECT_EQ(command.milliseconds, c.milliseconds) << c.line;
+    }
+}
+
+// Walks pins 0 to 15 through the verbs that accept a single pin: pin n must set bit n and no other.
+TEST(PlainCommands, EachPinSetsItsOwnBit)
+{
+    for (int pin = 0; pin <= 15; ++pin) {
+        const std::string number = std::to_string(pin);
+        const int bit = 1 << pin;
+        const plain_command press = plain_parse("press " + number);
+        EXPECT_EQ(press.verb, plain_verb::press) << "press " << number << ": " << press.error;
+        EXPECT_EQ(press.pins, bit) << "press " << number;
+        const plain_command release = plain_parse("release " + number);
+        EXPECT_EQ(release.verb, plain_verb::release) << "release " << number << ": " << release.error;
+        EXPECT_EQ(release.pins, bit) << "release " << number;
+        const plain_command tap = plain_parse("tap " + number);
+        EXPECT_EQ(tap.verb, plain_verb::tap) << "tap " << number << ": " << tap.error;
+        EXPECT_EQ(tap.pins, bit) << "tap " << number;
     }
 }
 
